The `--edges` listing gives one total of border pixels per frame, so it does not say where the art touches the border. Also show how many of those pixels lie on the left, top, right and bottom, so an artist knows which side cuts the shape off.

`edgePixels` walks the outermost ring of a frame and increments a single `count` for every pixel whose alpha is above 96. `listEdges` then prints that count as "border pixels". The position of each pixel is known inside the loop, but it is lost as soon as the pixel is counted. Someone who sees the line still has to open the sheet and look for the side that needs more room.

Take a 40x30 frame with 12 opaque pixels in the middle of its bottom row. Today its line ends in "40x30: 12 border pixels", and a frame of the same size with 12 opaque pixels in the middle of its left column gets the same ending. With the sides counted, the first ends in "12 border pixels (left 0, top 0, right 0, bottom 12)" and the second in "12 border pixels (left 12, top 0, right 0, bottom 0)".

I return a small struct with the total and the four side counts from the same loop, rather than scanning each side separately. One pass keeps the alpha test in one place, so the sides cannot disagree with the total about what counts as opaque. A corner pixel belongs to two sides, and I count it for both, because art in a corner does touch both. The total still counts it once, so the side counts can add up to more than the total. A single opaque pixel at the top left gives a total of 1 with left 1 and top 1. That deserves a comment on the struct, since otherwise it looks like a mistake. In a frame one pixel wide, every pixel lies on both the left and the right, which the same comparisons handle.

The choice of frames to list still rests on the total being above zero, and the existing text of each line stays in front, with the sides appended in parentheses. A script that matches the end of the line would notice the difference. A test should pin down a frame touched on one side, one with a lone corner pixel, and one with a clear border, which must still print no line.

@@ -104,13 +104,21 @@
     std::map<std::string, cairo_surface_t*> m_read;
 };
 
-// Opaque pixels on the outermost ring of a frame, read from the sheet's texture.
-int edgePixels(cairo_surface_t* tex, const Frame& f)
+// Opaque pixels on the outermost ring of a frame. A corner pixel counts once in the total, but for
+// both sides it lies on, so the sides can add up to more than the total.
+struct EdgePixels
+{
+    int total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Counts the border pixels of a frame, read from the sheet's texture.
+EdgePixels edgePixels(cairo_surface_t* tex, const Frame& f)
 {
     cairo_surface_flush(tex);
     const unsigned char* data = cairo_image_surface_get_data(tex);
     const int stride = cairo_image_surface_get_stride(tex);
-    int count = 0;
+    EdgePixels count;
     for (int y = 0; y < f.h; ++y) {
         for (int x = 0; x < f.w; ++x) {
             if (x != 0 && y != 0 && x != f.w - 1 && y != f.h - 1) {
@@ -118,7 +126,11 @@
             }
             const auto* px = reinterpret_cast<const uint32_t*>(data + (f.y + y) * stride) + f.x + x;
             if ((*px >> 24) > 96) {
-                ++count;
+                ++count.total;
+                count.left += x == 0 ? 1 : 0;
+                count.top += y == 0 ? 1 : 0;
+                count.right += x == f.w - 1 ? 1 : 0;
+                count.bottom += y == f.h - 1 ? 1 : 0;
             }
         }
     }
@@ -136,9 +148,10 @@
         if (!tex) {
             return 1;
         }
-        const int n = edgePixels(tex, f);
-        if (n > 0) {
-            std::printf("%s %dx%d: %d border pixels\n", f.name.c_str(), f.w, f.h, n);
+        const EdgePixels n = edgePixels(tex, f);
+        if (n.total > 0) {
+            std::printf("%s %dx%d: %d border pixels (left %d, top %d, right %d, bottom %d)\n",
+                        f.name.c_str(), f.w, f.h, n.total, n.left, n.top, n.right, n.bottom);
         }
     }
     return 0;
